The costing tests say too little about what a costing does to the stock. The stock figures they read belong to a single article. The change they open on a stored costing is left with Esc, so the save of a change goes unchecked. Please cover three more cases on both engines: a costing of two articles, accepted, printed and deleted; a stored costing that gets another date and a further line and is accepted again; and two costings of one article, deleted one after the other. A costing counted twice or taken back wrongly would leave false stock.

The tests follow a costing the way a clerk types it, and the stock is where its effect finally shows. The helper that reads the stock has warehouse 01 and article A1 written into its SQL text, so a check made through it can speak about A1 and nothing else. The seed matches this, because A1 is the one article it puts into roba. A costing with a second article can therefore be neither typed nor checked with what is there.

The second gap is in the change of a stored costing. The test opens K1 through "Izmena", compares the price it reads back with 132, and then presses Esc to leave. That proves the entry opens and closes quietly, but it says nothing about saving a changed costing. Saving a change is the risky operation, since the old lines have probably already moved the stock and must not be counted a second time.

The third gap is the delete. The test answers "NE" and finds 2 pieces, then answers "Da" and finds 0 pieces and a value of 0. With one costing in play, a delete that cleared the article's stock outright would give the same zeros as a delete that takes back only its own quantity. A second costing of the same article is needed to tell the two apart.

I start with the data. The seed gets a second article, B2, named ANTIFRIZ, with the unit L that A1 already uses. Nothing about the article needs to be special; it only has to exist so that the entry accepts its code. The stock helper takes the article as a third argument whose default is A1, so the existing checks stay as they are. The article goes into the SQL text the same way the column name does, and the comment above the helper now says that both must be the test's own fixed words.

For the second line I choose numbers that are easy to follow by hand. A1 costs 100 and sells at 150, while B2 costs 200 and sells at 300. With costs of 50 on an invoice of 500 and a tariff of 20 percent, 100 becomes 132 and 200 becomes 264. The 10 percent taken off leaves net prices of 118.80 and 237.60. Because every figure of B2 is double that of A1, both lines take the same route through the price boxes, and no new rounding question comes in with the second article.

In the first new test the costing holds 2 of A1 and 3 of B2. The net total is 237.60 plus 712.80, which is 950.40, and the selling total is 300 plus 900, which is 1200. After it is accepted, the stock must show 2 pieces worth 237.60 for A1 and 3 pieces worth 712.80 for B2. Before this, reading "ukol" always answers for A1, so a second line lost on the way to the stock would go unnoticed. Now the same field can be read for B2 and must be 3.

The same test prints the costing and looks for both article names, then deletes it and expects zero for both articles. I leave the printed sums of the two-line costing alone. I would have to assume how the layout splits its figures between lines and totals, and the names are enough to show that both lines reach the print.

The second new test accepts a costing with 2 of A1, confirms that B2 has nothing in stock, and opens the costing again through "Izmena". It types 05.03.2024 into the date box, brings the lines page to the front, adds 3 of B2 and accepts. A1 must still show 2 pieces worth 237.60. If the save counted the old line again, A1 would show 4 pieces, and if it only took the old line back, A1 would show 0.

It then reads the date from zagkalk and opens the costing once more to see two lines with the prices 132 and 264. Reading the date from the table checks what was stored, independently of how a box formats it. I go to the date box directly instead of pressing Enter from the supplier box, so the test doesn't depend on the order of the boxes in a stored costing. After the reopening I check the net total and leave the selling total out, since the latter could depend on how the stored margin was rounded.

The third new test accepts K1 with 2 of A1 and K2 with 3 of A1 at the same price. The stock must be 5 pieces worth 594. Deleting K1 must leave 3 pieces worth 356.40 with K2 still in the list, and deleting K2 must bring both figures to zero. The equal price is deliberate: the expected value is then the same whether the program keeps a running sum or works from an average.

All three tests need a complete costing typed, and writing the ten header texts and the eight line texts out each time would bury the point of each test. So I put that typing into helpers that use the existing `type` and `press`. The other route would be to store the costings through `saveCosting`, as the program allows. That would skip the entry, though, and the save from the entry is exactly what I want to exercise. The long test keeps typing for itself, because it checks refusals along the way.

The helper that opens a new costing waits until the focus is inside the entry before it types, because the keys go to whichever widget has the focus. If that never happens, it returns null and the test stops at its `QVERIFY`. The typing itself contains no checks, so each test compares the number of lines or the totals before accepting, or finds out from the stock right after.

Waiting for an entry to be destroyed appears twice today, each time with its own spy and the same two-part condition. The new tests need it several more times, so it becomes one helper that takes the action which closes the entry. The spy is still set up before the action, and the wait is still followed by the count, so the existing checks keep their meaning. The delete question similarly takes the costing's number and selects the row itself, because each caller had to do that first and selecting the wrong row would delete the wrong costing.

The three tests run on SQLite and PostgreSQL like the long one, since taking stock back and writing it again happens in the database. What they should pin down is quantity and value per article after each step, not only at the end. Two wrong movements could cancel each other out by the time everything is deleted, so the intermediate figures of 2, 3 and 5 pieces matter more than the final zeros.

@@ -1,6 +1,8 @@
 // The workshop's costing list "Zaduzenje" and its entry, typed as a clerk
 // types them: a new costing over both pages, its print, a change, the
-// delete; a costing the trade program locked; the payments of a stored one.
+// delete; what costings of two lines, changed ones and two costings of one
+// article do to the stock; a costing the trade program locked; the payments
+// of a stored one.
 
 #include "workshopforms.h"
 #include "zuzaro/forms/core/programforms.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using core::Decimal;
 using workshopforms::Workshop;
@@ -35,7 +39,7 @@
     data::Database &t = *w.s.korvan;
     // Two warehouses are needed: the list works in 01, while the costing K9 lies in 02.
     t.exec(u"INSERT INTO magacin (magacin, naziv) VALUES ('01', 'CENTRALA'), ('02', 'SERVIS')"_s);
-    t.exec(u"INSERT INTO roba (sifrob, naziv, jm) VALUES ('A1', 'ULJE MOTORNO', 'L')"_s);
+    t.exec(u"INSERT INTO roba (sifrob, naziv, jm) VALUES ('A1', 'ULJE MOTORNO', 'L'), ('B2', 'ANTIFRIZ', 'L')"_s);
     t.exec(u"INSERT INTO tarife (sifra, opis, zbir) VALUES ('20', 'OPSTA STOPA', 20)"_s);
     t.exec(u"INSERT INTO kupdob (kupdob, naziv, adresa, mesto) VALUES ('00012', 'AGRO DOO', 'PUT 1', 'SOMBOR')"_s);
     // an import costing of the trade program in another warehouse
@@ -81,6 +85,65 @@
     return e;
 }
 
+// Runs `leave`, which closes the entry, and waits until the entry is destroyed; e must not be used
+// after that.
+bool closes(zuzaro::Uikalk *e, const std::function<void()> &leave)
+{
+    // Set up before the entry is left, since it may be destroyed while `leave` still runs its events.
+    QSignalSpy gone(e, &QObject::destroyed);
+    leave();
+    // wait sees only a signal that comes after it starts; the count covers an entry that was
+    // destroyed before that.
+    return gone.wait(2000) || gone.count() == 1;
+}
+
+bool accepted(zuzaro::Uikalk *e)
+{
+    return closes(e, [e] { press(e, u"Prihvati"_s); });
+}
+
+// What differs between the typed lines; tariff, rabat and margin are the same for all of them.
+struct TypedLine {
+    QString sifrob, ceneur, kolicina, pcena;
+};
+
+// Net price 100 x 1.1 x 1.2 x 0.9 = 118.80.
+TypedLine oil(const QString &kolicina)
+{
+    return {u"A1"_s, u"100"_s, kolicina, u"150"_s};
+}
+
+// Twice the prices of the oil: net price 237.60.
+TypedLine antifreeze(const QString &kolicina)
+{
+    return {u"B2"_s, u"200"_s, kolicina, u"300"_s};
+}
+
+// The lines page must be in front. Enter in the last box, the price, writes the line.
+void typeLine(const zuzaro::Uikalk *e, const TypedLine &line)
+{
+    press(e, u"Unos"_s);
+    for (const QString &text : {line.sifrob, line.ceneur, u"20"_s, line.kolicina, QString(), u"10"_s, u"25"_s, line.pcena})
+        type(text);
+}
+
+// A new costing of warehouse 01 typed over both pages and not yet accepted. Null when the entry
+// doesn't come up or doesn't get the focus.
+zuzaro::Uikalk *typedCosting(const QWidget *list, const QString &brdok, const QList<TypedLine> &lines)
+{
+    press(list, u"Nova"_s);
+    zuzaro::Uikalk *e = openEntry();
+    if (!e || !QTest::qWaitFor([e] { return e->isAncestorOf(QApplication::focusWidget()); }))
+        return nullptr;
+    // The empty text keeps the proposed euro rate; 50 of costs on an invoice of 500 give the 1.1.
+    for (const QString &text : {brdok, u"01"_s, u"00012"_s, u"01.03.2024"_s, u"31.03.2024"_s, QString(),
+                                u"50"_s, u"500"_s, u"100"_s, u"150"_s})
+        type(text);
+    for (const TypedLine &line : lines)
+        typeLine(e, line);
+    return e;
+}
+
 QTableView *gridOf(QWidget *form)
 {
     return form->findChild<QTableView *>(u"grid"_s);
@@ -99,21 +162,21 @@
 }
 
 // The question is modal, so the click that opens it and the click that answers it are handed over
-// as two separate functions. The caller must have selected the row first, as "Brisanje" acts on
-// the current costing.
-void answerUpitaj(const QWidget *list, const QString &answer)
-{
+// as two separate functions. "Brisanje" acts on the current costing, so the row of `brdok` is
+// selected anew each time and doesn't depend on the selection having outlived an earlier question.
+void answerUpitaj(QWidget *list, const QString &brdok, const QString &answer)
+{
+    gridOf(list)->selectRow(rowOf(list, brdok));
     formtesting::answerModal([&] { press(list, u"Brisanje"_s); },
                              [answer](QDialog *d) { QTest::mouseClick(formtesting::button(d, answer), Qt::LeftButton); });
 }
 
-// The column name is put into the SQL text because a name can't be bound as a parameter; it must
-// be one of the test's own fixed words. Warehouse 01 and article A1 are the ones the typed costing
-// uses.
-Decimal stock(Workshop &w, const char *field)
-{
-    return Decimal::fromVariant(
-        w.s.korvan->scalar(u"SELECT %1 FROM zalihe WHERE magacin = '01' AND sifra = 'A1'"_s.arg(QString::fromLatin1(field))));
+// The column name is put into the SQL text because a name can't be bound as a parameter; it and
+// the article must be the test's own fixed words. Warehouse 01 is the one the typed costings use.
+Decimal stock(Workshop &w, const char *field, const QString &sifra = u"A1"_s)
+{
+    return Decimal::fromVariant(w.s.korvan->scalar(
+        u"SELECT %1 FROM zalihe WHERE magacin = '01' AND sifra = '%2'"_s.arg(QString::fromLatin1(field), sifra)));
 }
 
 }  // namespace
@@ -226,13 +289,8 @@
         QCOMPARE(e->total(u"spvre"_s), Decimal::fromString(u"300"));
         // The focus lands on the button for a new line, ready for the next article.
         QCOMPARE(QApplication::focusWidget(), e->newLineButton());
-        // Set up before the click, since the entry may be destroyed while press is still running
-        // its events. From then on e must not be used until it is assigned again.
-        QSignalSpy closed(e, &QObject::destroyed);
-        press(e, u"Prihvati"_s);
-        // wait sees only a signal that comes after it starts; the count covers an entry that was
-        // destroyed before that.
-        QVERIFY(closed.wait(2000) || closed.count() == 1);
+        // From here on e must not be used until it is assigned again.
+        QVERIFY(accepted(e));
         // Accepting the costing moves the stock: quantity 2, value at the net price and the
         // selling price as typed.
         QCOMPARE(stock(w, "ukol"), Decimal(2));
@@ -262,23 +320,95 @@
         QCOMPARE(e->lines().size(), 1);
         // The line read back from the database has the same price as when it was typed.
         QCOMPARE(e->lines().row(0).value(u"ncena"_s).value<Decimal>(), Decimal(132));
-        QSignalSpy left(e, &QObject::destroyed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(left.wait(2000) || left.count() == 1);
+        QVERIFY(closes(e, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }));
 
         // "NE" keeps it; "Da" takes its stock back
-        gridOf(&list)->selectRow(rowOf(&list, u"K1"_s));
-        answerUpitaj(&list, u"NE"_s);
+        answerUpitaj(&list, u"K1"_s, u"NE"_s);
         // The refusal is checked on the stock, which would have dropped to 0 had the costing been
         // deleted.
         QCOMPARE(stock(w, "ukol"), Decimal(2));
-        // Selected anew, so that the second delete doesn't depend on the selection having outlived
-        // the first question.
-        gridOf(&list)->selectRow(rowOf(&list, u"K1"_s));
-        answerUpitaj(&list, u"Da"_s);
+        answerUpitaj(&list, u"K1"_s, u"Da"_s);
         QCOMPARE(stock(w, "ukol"), Decimal(0));
         QCOMPARE(stock(w, "uvrednost"), Decimal(0));
         QCOMPARE(rowOf(&list, u"K1"_s), -1);
+    }
+
+    // Both articles of a costing come into the stock and its print, and its delete takes both back.
+    void twoLinesMoveBothArticles_data() { formtesting::engines(); }
+    void twoLinesMoveBothArticles()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        QTemporaryDir work;
+        seed(w, work);
+        zuzaro::Kalkulac list(w.s);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+
+        zuzaro::Uikalk *e = typedCosting(&list, u"K1"_s, {oil(u"2"_s), antifreeze(u"3"_s)});
+        QVERIFY(e);
+        QCOMPARE(e->lines().size(), 2);
+        // 2 x 118.80 + 3 x 237.60, and 2 x 150 + 3 x 300.
+        QCOMPARE(e->total(u"snvre"_s), Decimal::fromString(u"950.4"));
+        QCOMPARE(e->total(u"spvre"_s), Decimal(1200));
+        QVERIFY(accepted(e));
+        QCOMPARE(stock(w, "ukol"), Decimal(2));
+        QCOMPARE(stock(w, "uvrednost"), Decimal::fromString(u"237.6"));
+        QCOMPARE(stock(w, "ukol", u"B2"_s), Decimal(3));
+        QCOMPARE(stock(w, "uvrednost", u"B2"_s), Decimal::fromString(u"712.8"));
+
+        gridOf(&list)->selectRow(rowOf(&list, u"K1"_s));
+        const QString printed = formtesting::previewedText([&] { press(&list, u"Stampanje SCD"_s); });
+        QVERIFY2(printed.contains(u"ULJE MOTORNO"_s), qPrintable(printed));
+        QVERIFY2(printed.contains(u"ANTIFRIZ"_s), qPrintable(printed));
+
+        answerUpitaj(&list, u"K1"_s, u"Da"_s);
+        QCOMPARE(stock(w, "ukol"), Decimal(0));
+        QCOMPARE(stock(w, "ukol", u"B2"_s), Decimal(0));
+    }
+
+    // A stored costing gets another date and one more line: the line it had is not counted twice.
+    void aChangedCostingIsSaved_data() { formtesting::engines(); }
+    void aChangedCostingIsSaved()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        QTemporaryDir work;
+        seed(w, work);
+        zuzaro::Kalkulac list(w.s);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        zuzaro::Uikalk *e = typedCosting(&list, u"K1"_s, {oil(u"2"_s)});
+        QVERIFY(e);
+        QVERIFY(accepted(e));
+        QCOMPARE(stock(w, "ukol", u"B2"_s), Decimal(0));
+
+        gridOf(&list)->selectRow(rowOf(&list, u"K1"_s));
+        press(&list, u"Izmena"_s);
+        e = openEntry();
+        QVERIFY(e);
+        box(e, u"datum"_s)->setFocus();
+        type(u"05.03.2024"_s);
+        e->showLines();
+        typeLine(e, antifreeze(u"3"_s));
+        QCOMPARE(e->lines().size(), 2);
+        QCOMPARE(e->total(u"snvre"_s), Decimal::fromString(u"950.4"));
+        QVERIFY(accepted(e));
+        QCOMPARE(stock(w, "ukol"), Decimal(2));
+        QCOMPARE(stock(w, "uvrednost"), Decimal::fromString(u"237.6"));
+        QCOMPARE(stock(w, "ukol", u"B2"_s), Decimal(3));
+        QCOMPARE(stock(w, "uvrednost", u"B2"_s), Decimal::fromString(u"712.8"));
+        QCOMPARE(w.s.korvan->scalar(u"SELECT datum FROM zagkalk WHERE brdok = 'K1'"_s).toDate(), QDate(2024, 3, 5));
+
+        // Opened once more, it has both lines at the prices they were typed with.
+        gridOf(&list)->selectRow(rowOf(&list, u"K1"_s));
+        press(&list, u"Izmena"_s);
+        e = openEntry();
+        QVERIFY(e);
+        QCOMPARE(e->lines().size(), 2);
+        QCOMPARE(e->lines().row(0).value(u"ncena"_s).value<Decimal>(), Decimal(132));
+        QCOMPARE(e->lines().row(1).value(u"ncena"_s).value<Decimal>(), Decimal(264));
+        QVERIFY(closes(e, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }));
     }
 
     // A costing the trade program has locked is neither opened nor deleted.
@@ -303,6 +433,38 @@
             QVERIFY(!qobject_cast<zuzaro::Uikalk *>(top) || !top->isVisible());
         // K9 is still the first row, so the delete was refused as well.
         QCOMPARE(rowOf(&list, u"K9"_s), 0);
+    }
+
+    // Two costings of one article add up in the stock; a delete takes back its own part alone.
+    void aDeleteLeavesTheOtherCostingsStock_data() { formtesting::engines(); }
+    void aDeleteLeavesTheOtherCostingsStock()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        QTemporaryDir work;
+        seed(w, work);
+        zuzaro::Kalkulac list(w.s);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        zuzaro::Uikalk *e = typedCosting(&list, u"K1"_s, {oil(u"2"_s)});
+        QVERIFY(e);
+        QVERIFY(accepted(e));
+        e = typedCosting(&list, u"K2"_s, {oil(u"3"_s)});
+        QVERIFY(e);
+        QVERIFY(accepted(e));
+        // 5 x 118.80
+        QCOMPARE(stock(w, "ukol"), Decimal(5));
+        QCOMPARE(stock(w, "uvrednost"), Decimal(594));
+
+        answerUpitaj(&list, u"K1"_s, u"Da"_s);
+        QCOMPARE(rowOf(&list, u"K1"_s), -1);
+        QVERIFY(rowOf(&list, u"K2"_s) >= 0);
+        // 3 x 118.80
+        QCOMPARE(stock(w, "ukol"), Decimal(3));
+        QCOMPARE(stock(w, "uvrednost"), Decimal::fromString(u"356.4"));
+        answerUpitaj(&list, u"K2"_s, u"Da"_s);
+        QCOMPARE(stock(w, "ukol"), Decimal(0));
+        QCOMPARE(stock(w, "uvrednost"), Decimal(0));
     }
 
     // A stored costing's payments: 60 of 100 through the bank, 50 direct of 150.
